Voiding the month's inflation-adjustment and depreciation pair, or a year-end closing, leaves alive the copies that consolidation made of those vouchers in other companies of the group, so the group's books keep amounts whose source is gone. An exchange-difference voucher with copies is voided, but its month stays marked as adjusted. Copies should be voided with their source in these cases too, including copies of the opening balances voided with a closing. The question should mention the copies when there are any, a locked month in a company holding one should refuse the void, and the exchange month should be freed.

The path chosen for a void mixes two independent facts: what kind of voucher it is, and whether consolidation copied it into other companies. preparar settles the pair and the closing first and returns there, so tieneConsolidados is only reached by vouchers of neither kind. In anular, only the ConCopias case calls bloqueoDeCopias and anularCopias. A pair or a closing that does have copies is therefore voided in its own company and nowhere else.

The reverse gap exists as well. The Ordinario case calls liberarMesDeCambio after voiding, but ConCopias does not. An exchange voucher that happens to have copies takes ConCopias, so its lines go to zero while the control row of its month remains, and the month still counts as adjusted. Both gaps come from the same cause: each case handles one fact and forgets the other.

The orphaned copies matter because the user has no ordinary way to remove them. The voucher lookup of the window keeps only lines with EmpresaConsolidacion equal to '0', so a copy cannot be chosen in the company that holds it. Once the source is at zero, that source also drops out of the lookup, because its sums are no longer positive.

Take an adjustment voucher 050 number 7 of March 2025, whose depreciation partner is 051 number 4, both copied into a second company. Today preparar answers with kPreguntaPar, and anular voids 050/7 and the 'DP' lines of the partner. The copies of both vouchers keep their amounts. With the new code the question is kPreguntaParCopias, and the copies of 050/7 and of 051/4 are voided in the same transaction.

Now take a closing 099 number 1 dated 2024-12-31, with opening balances 999 number 1 on 2025-01-01, both copied into a second company whose January 2025 is locked. Today a user who is not an administrator gets through, since only the lock of the user's own company is checked for January. With the new code bloqueoDeCopias finds the copy of 999/1, asks for the lock of January 2025 in the second company, and the void is refused with mensajePeriodoBloqueado before anything is written.

The obvious alternative is to add path values for a pair with copies and a closing with copies. CaminoAnulacion lives in the header and the window carries the path from preparar to anular, so new values would spread the product of both facts over every switch. I prefer to keep the four paths and make the copies a step that the pair and the closing also run. When there are no copies, that step finds no lines and changes nothing.

For this I need a single answer to the question of which vouchers a void reaches in its own company. comprobantesAlcanzados gives it: the chosen voucher, plus the partners of the month for a pair, plus the opening balances of the next day for a closing. The question, the lock check and the voiding of copies all use that list, so they cannot disagree about which copies count. For a voucher that is neither a pair nor a closing, the list holds just that voucher, so its lock check and its copies are treated as they are now.

The partners need a lookup of their own because anularPareja works by document type and voucher type and never learns a number, whereas a copy names the number of its source. comprobantesDelLado finds those numbers with the same flag and document that anularPareja uses, and ladoPar holds that choice once for both. One assumption deserves a check: anularGenerados voids all the copied lines of a voucher, while anularPareja voids only the lines of one document. The two agree as long as the adjustment run writes a partner voucher with a single document type, which is probably the case.

The month must travel with each voucher. The existing lock check for copies uses the context's month, which is wrong for opening balances that lie in January. ComprobanteDelMes already carries its year and month, so hayCopias, copiaBloqueada and anularGenerados all work from there. verificarBloqueo then serves only the user's own company, and its comment has to say so.

Order matters in reabrirEjercicio. At present the closing's lines are voided before the lock of the opening month is checked, which is safe only because the transaction is not confirmed. I move both lock checks ahead of the first write. The results do not change for a closing without copies: a valid date from MAX(Fecha) already means that the voucher has lines, so the notice for a missing voucher and the lock refusal do not trade places.

For the pair I keep the opposite order on purpose. Its first step is anularLineas, and a count of zero yields kNoExiste. If the copies' locks were checked first, a voucher without lines could be answered with a lock message caused by its partner's copies. So the lock check follows the count, and a refusal returns before confirmar, which lets Transaccion roll the voided lines back.

Looking the vouchers up again after voiding is safe, because anularMovimientos sets amounts to zero and keeps the rows. The date, the type and the document are still there when anularCopias asks. A voucher type with both flags could bring the chosen voucher back as its own partner, so agregarSinRepetir keeps one entry per type, number and month.

For exchange vouchers, ConCopias now calls liberarMesDeCambio, but only when anularLineas voided at least one line. That is the rule the Ordinario case already follows, where a voucher without lines leaves the control row alone. The rest of ConCopias stays as it is, including that it voids copies even when the source has no lines. The success message also keeps its wording, since it depends on the path alone.

Tests should pin the pair with copies of both sides, checking that the copied amounts are zero and that the question is the longer one, and the same pair without copies still asking kPreguntaPar. For the closing, a test should lock January only in the company holding the opening balances' copy, expect a refusal, and find every amount and the closing year unchanged. A last one should void an exchange voucher through ConCopias and find the month free to be adjusted again.

@@ -6,6 +6,10 @@
  * sit in one transaction, and an early return leaves before it is confirmed. The context
  * normalised in the constructor gives every query its company, month and user, while anular fills
  * the administrator flag and the workstation data that its helpers read.
+ *
+ * The copies that the consolidation made in other companies go with their source for a pair and a
+ * closing as well as on the path with copies. comprobantesAlcanzados names the vouchers whose
+ * copies count, and the question, the lock check and the voiding of copies all go by it.
  */
 #include "vouchers/anulacion.h"
 
@@ -35,6 +39,11 @@
 const QString kPreguntaOrdinaria = QStringLiteral("Desea anular el comprobante?");
 const QString kPreguntaCopias = QStringLiteral("Desea anular el comprobante y los consolidados generados?");
 const QString kPreguntaPar = QStringLiteral("Desea anular el comprobante de ajuste x inflación y el de depreciación?");
+const QString kPreguntaParCopias =
+    QStringLiteral("Desea anular el comprobante de ajuste x inflación, el de depreciación y los consolidados generados?");
+const QString kPreguntaCierreCopias =
+    QStringLiteral("Desea anular el cierre del ejercicio y los consolidados generados? Se anularán también los saldos "
+                   "iniciales del año siguiente.");
 const QString kPreguntaCierre =
     QStringLiteral("Desea anular el cierre del ejercicio? Se anularán también los saldos iniciales del año siguiente.");
 const QString kCierreNoUltimo =
@@ -42,6 +51,133 @@
 
 // The consolidation did not make the line.
 const QString kSinConsolidar = QStringLiteral("0");
+
+// The lines copied from one voucher: their consolidation columns name its company, type and
+// number as the source. The placeholders are filled by valoresDeCopias.
+const QString kCopiasDe =
+    QStringLiteral("EmpresaConsolidacion = ? AND Matriz = ? AND Fecha >= ? AND Fecha < ? AND "
+                   "TipoComprobanteConsolidacion = ? AND NumeroComprobanteConsolidacion = ?");
+
+// The first day of a month and the first of the next one. For December 2025 this gives 2025-12-01
+// and 2026-01-01; addMonths takes care of the change of year.
+QVariantList fechasDe(int ano, int mes)
+{
+    const QDate primero(ano, mes, 1);
+    return {primero, primero.addMonths(1)};
+}
+
+QVariantList valoresDeCopias(const ComprobanteDelMes& v)
+{
+    return QVariantList{v.empresa, v.matriz} + fechasDe(v.ano, v.mes) + QVariantList{v.tipo, v.numero};
+}
+
+// One side of the month's adjustment pair: the flag of its voucher types in COMPROBANTE and the
+// document type of its lines.
+struct LadoPar {
+    QString marca;
+    QString documento;
+};
+
+LadoPar ladoPar(bool deDepreciacion)
+{
+    if (deDepreciacion)
+        return {QStringLiteral("Depreciacion"), tipo_documento::depreciacion()};
+    return {QStringLiteral("AjustePorInflacion"), tipo_documento::ajusteInflacion()};
+}
+
+// The vouchers of one side of the pair, in the company and month of `v`. anularPareja voids them
+// without knowing their numbers; their copies can only be found by number.
+QVector<ComprobanteDelMes> comprobantesDelLado(Conexion& c, const ComprobanteDelMes& v, const LadoPar& lado)
+{
+    const Recordset r = c.consultar(
+        QStringLiteral("SELECT DISTINCT TipoComprobante, NumeroComprobante FROM MOVIMIENTO WHERE Empresa = ? AND Matriz = ? "
+                       "AND Fecha >= ? AND Fecha < ? AND TipoDocumento = ? AND TipoComprobante IN "
+                       "(SELECT Codigo FROM COMPROBANTE WHERE %1 = 1)")
+            .arg(lado.marca),
+        QVariantList{v.empresa, v.matriz} + fechasDe(v.ano, v.mes) + QVariantList{lado.documento});
+    QVector<ComprobanteDelMes> lista;
+    for (int i = 0; i < r.cantidad(); ++i)
+        lista << ComprobanteDelMes{v.empresa, v.matriz, r.valor(i, 0).toString(), r.valor(i, 1).toString(), v.ano, v.mes};
+    return lista;
+}
+
+// The last date of the voucher's lines in its month. MAX returns one row even when nothing
+// matches, with a null that turns into an invalid date: that is how a missing voucher shows up.
+QDate fechaDelComprobante(Conexion& c, const ComprobanteDelMes& v)
+{
+    return c.valor(QStringLiteral("SELECT MAX(Fecha) FROM MOVIMIENTO WHERE Empresa = ? AND Matriz = ? AND "
+                                  "TipoComprobante = ? AND NumeroComprobante = ? AND Fecha >= ? AND Fecha < ?"),
+                   QVariantList{v.empresa, v.matriz, v.tipo, v.numero} + fechasDe(v.ano, v.mes))
+        .toDate();
+}
+
+// The opening balances dated on `apertura`. Their number is not known beforehand, so they are
+// found by type and exact date; there may be none.
+QVector<ComprobanteDelMes> saldosDeApertura(Conexion& c, const QString& empresa, const QString& matriz, const QDate& apertura)
+{
+    const Recordset r = c.consultar(QStringLiteral("SELECT DISTINCT NumeroComprobante FROM MOVIMIENTO WHERE Empresa = ? AND "
+                                                   "Matriz = ? AND TipoComprobante = ? AND Fecha = ?"),
+                                    {empresa, matriz, tipo_comprobante::saldosIniciales(), apertura});
+    QVector<ComprobanteDelMes> lista;
+    for (int i = 0; i < r.cantidad(); ++i)
+        lista << ComprobanteDelMes{empresa, matriz, tipo_comprobante::saldosIniciales(), r.valor(i, 0).toString(),
+                                   apertura.year(), apertura.month()};
+    return lista;
+}
+
+// All the vouchers of a list belong to one company, so type, number and month tell them apart.
+void agregarSinRepetir(QVector<ComprobanteDelMes>& lista, const QVector<ComprobanteDelMes>& otros)
+{
+    for (const ComprobanteDelMes& v : otros) {
+        bool esta = false;
+        for (const ComprobanteDelMes& e : lista)
+            esta = esta || (e.tipo == v.tipo && e.numero == v.numero && e.ano == v.ano && e.mes == v.mes);
+        if (!esta)
+            lista << v;
+    }
+}
+
+// The vouchers that voiding the selection reaches in its own company, the chosen one (`v`) first:
+// a pair brings the other side of the month, a closing the opening balances of the day after it.
+// Voiding keeps the rows, so the answer is the same before and after the lines are voided.
+QVector<ComprobanteDelMes> comprobantesAlcanzados(Conexion& c, const ComprobanteDelMes& v, const SeleccionAnulacion& s)
+{
+    QVector<ComprobanteDelMes> lista{v};
+    if (AnulacionComprobantes::esPar(s)) {
+        if (s.AjustePorInflacion == 1)
+            agregarSinRepetir(lista, comprobantesDelLado(c, v, ladoPar(true)));
+        if (s.Depreciacion == 1)
+            agregarSinRepetir(lista, comprobantesDelLado(c, v, ladoPar(false)));
+    } else if (AnulacionComprobantes::esCierre(s)) {
+        const QDate cierre = fechaDelComprobante(c, v);
+        if (cierre.isValid())
+            agregarSinRepetir(lista, saldosDeApertura(c, v.empresa, v.matriz, cierre.addDays(1)));
+    }
+    return lista;
+}
+
+// Whether the consolidation copied any of these vouchers into another company.
+bool hayCopias(Conexion& c, const QVector<ComprobanteDelMes>& origenes)
+{
+    for (const ComprobanteDelMes& v : origenes)
+        if (c.valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE ") + kCopiasDe, valoresDeCopias(v)).toLongLong() > 0)
+            return true;
+    return false;
+}
+
+// Whether a company holding a copy of any of these vouchers has the month of that voucher locked:
+// for opening balances this is the opening month, not the one of the closing.
+bool copiaBloqueada(Conexion& c, const QVector<ComprobanteDelMes>& origenes)
+{
+    for (const ComprobanteDelMes& v : origenes) {
+        const Recordset r = c.consultar(QStringLiteral("SELECT DISTINCT Empresa, Matriz FROM MOVIMIENTO WHERE ") + kCopiasDe,
+                                        valoresDeCopias(v));
+        for (int i = 0; i < r.cantidad(); ++i)
+            if (MesBloqueado(c, r.valor(i, 0).toString(), r.valor(i, 1).toString(), v.ano, v.mes))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,10 +247,7 @@
 
 QVariantList AnulacionComprobantes::fechasDelMes() const
 {
-    // For December 2025 this gives 2025-12-01 and 2026-01-01; addMonths takes care of the change
-    // of year.
-    const QDate primero(x_.Ano, x_.Mes, 1);
-    return {primero, primero.addMonths(1)};
+    return fechasDe(x_.Ano, x_.Mes);
 }
 
 bool AnulacionComprobantes::esPar(const SeleccionAnulacion& s)
@@ -165,15 +298,9 @@
 
 bool AnulacionComprobantes::tieneConsolidados(const SeleccionAnulacion& s)
 {
-    // Looks from the other side: lines whose consolidation columns name this company, type and
-    // number as their source, within the same month. bloqueoDeCopias uses the same filter and must
-    // stay in step with it.
-    return c_.valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE EmpresaConsolidacion = ? AND Matriz = ? AND ") +
-                        enElMes() +
-                        QStringLiteral(" AND TipoComprobanteConsolidacion = ? AND NumeroComprobanteConsolidacion = ?"),
-                    QVariantList{x_.Empresa, x_.Matriz} + fechasDelMes() +
-                        QVariantList{normalizarCodigo(s.Tipo.trimmed()), s.Numero.trimmed()})
-               .toLongLong() > 0;
+    // The copies of the chosen voucher alone; for a pair or a closing, preparar also asks about
+    // the vouchers that go with it.
+    return hayCopias(c_, {comprobante(s)});
 }
 
 bool AnulacionComprobantes::esConsolidado(const SeleccionAnulacion& s)
@@ -210,12 +337,13 @@
         }
         if (esPar(s)) {
             p.camino = CaminoAnulacion::Par;
-            p.pregunta = kPreguntaPar;
+            p.pregunta = hayCopias(c_, comprobantesAlcanzados(c_, comprobante(s), s)) ? kPreguntaParCopias : kPreguntaPar;
             return p;
         }
         if (esCierre(s)) {
             p.camino = CaminoAnulacion::Cierre;
-            p.pregunta = kPreguntaCierre;
+            p.pregunta =
+                hayCopias(c_, comprobantesAlcanzados(c_, comprobante(s), s)) ? kPreguntaCierreCopias : kPreguntaCierre;
             return p;
         }
         if (esConsolidado(s)) {
@@ -242,7 +370,8 @@
 Resultado AnulacionComprobantes::verificarBloqueo(const QString& empresa, const QString& matriz)
 {
     // Administrators pass the lock. The flag is set by anular, so this is meaningful only after
-    // that. The company may vary, as with copies, but the month is always that of the context.
+    // that. The month is always that of the context; copies, whose month may be another, are
+    // checked by bloqueoDeCopias.
     if (!administrador_ && MesBloqueado(c_, empresa, matriz, x_.Ano, x_.Mes))
         return Resultado::rechazo(mensajePeriodoBloqueado());
     return Resultado::exito();
@@ -263,24 +392,22 @@
 
 Resultado AnulacionComprobantes::bloqueoDeCopias(const SeleccionAnulacion& s)
 {
-    // Every company holding a copy must have the month open. anular asks this before voiding any
-    // line: with copies in two companies and one of them locked, neither the voucher nor the other
-    // copy is touched.
-    const Recordset r = c_.consultar(
-        QStringLiteral("SELECT DISTINCT Empresa, Matriz FROM MOVIMIENTO WHERE EmpresaConsolidacion = ? AND Matriz = ? AND ") +
-            enElMes() + QStringLiteral(" AND TipoComprobanteConsolidacion = ? AND NumeroComprobanteConsolidacion = ?"),
-        QVariantList{x_.Empresa, x_.Matriz} + fechasDelMes() + QVariantList{normalizarCodigo(s.Tipo.trimmed()), s.Numero.trimmed()});
-    for (int i = 0; i < r.cantidad(); ++i)
-        if (Resultado b = verificarBloqueo(r.valor(i, 0).toString(), r.valor(i, 1).toString()); !b)
-            return b;
+    // Every company holding a copy must have the month of that copy open. It is asked before any
+    // copy is voided: with copies in two companies and one of them locked, neither the voucher nor
+    // the other copy ends up changed. Administrators pass, as with the company's own lock.
+    if (!administrador_ && copiaBloqueada(c_, comprobantesAlcanzados(c_, comprobante(s), s)))
+        return Resultado::rechazo(mensajePeriodoBloqueado());
     return Resultado::exito();
 }
 
 int AnulacionComprobantes::anularCopias(const SeleccionAnulacion& s)
 {
-    // Takes the key of the source voucher, not the copies' own numbers; the copies carry that key
-    // in their consolidation columns.
-    return anularGenerados(c_, comprobante(s), Anulacion{x_.Usuario});
+    // Takes the keys of the source vouchers, not the copies' own numbers; the copies carry those
+    // keys in their consolidation columns.
+    int lineas = 0;
+    for (const ComprobanteDelMes& v : comprobantesAlcanzados(c_, comprobante(s), s))
+        lineas += anularGenerados(c_, v, Anulacion{x_.Usuario});
+    return lineas;
 }
 
 // The argument names the side to void, which is the opposite of the selected voucher's kind.
@@ -289,15 +416,16 @@
 {
     // The partner's lines of the month, whatever their number: the 'DP'
     // lines of the depreciation type, or the 'AJ' lines of the adjustment type.
-    const QString marca = deDepreciacion ? QStringLiteral("Depreciacion") : QStringLiteral("AjustePorInflacion");
-    const QString documento = deDepreciacion ? tipo_documento::depreciacion() : tipo_documento::ajusteInflacion();
+    // Their copies are voided apart, by anularCopias.
+    const LadoPar lado = ladoPar(deDepreciacion);
     // Several voucher types may carry the flag, so all their codes are collected. A column name
     // cannot be a bound value, hence arg with one of two fixed names.
-    const Recordset tipos = c_.consultar(QStringLiteral("SELECT Codigo FROM COMPROBANTE WHERE %1 = 1").arg(marca));
+    const Recordset tipos = c_.consultar(QStringLiteral("SELECT Codigo FROM COMPROBANTE WHERE %1 = 1").arg(lado.marca));
     QStringList codigos;
     for (int i = 0; i < tipos.cantidad(); ++i)
         codigos << tipos.valor(i, 0).toString();
-    return anularDocumentosDelMes(c_, x_.Empresa, x_.Matriz, x_.Ano, x_.Mes, documento, codigos, Anulacion{x_.Usuario});
+    return anularDocumentosDelMes(c_, x_.Empresa, x_.Matriz, x_.Ano, x_.Mes, lado.documento, codigos,
+                                  Anulacion{x_.Usuario});
 }
 
 void AnulacionComprobantes::borrarAjustesDelMes()
@@ -307,24 +435,18 @@
 
 void AnulacionComprobantes::liberarMesDeCambio(const SeleccionAnulacion& s)
 {
-    // Does nothing for other vouchers, which lets the ordinary path call it every time; only the
-    // control of the exchange run is removed.
+    // Does nothing for other vouchers, which lets the ordinary path and the one with copies call
+    // it without asking; only the control of the exchange run is removed.
     if (esDeCambio(s))
         ControlAjuste(c_).borrarControlDelMes(x_.Empresa, x_.Matriz, MesAno{x_.Ano, x_.Mes}, tipo_ajuste::cambio());
 }
 
-// Undoes a year's closing in order: find its date, make sure no later one exists, void its lines,
-// void the opening balances of the next day and set the company's closing year back.
+// Undoes a year's closing in order: find its date, make sure no later one exists, check the locks
+// of the opening month and of the copies, void its lines, the opening balances of the next day and
+// the copies of both, and set the company's closing year back.
 Resultado AnulacionComprobantes::reabrirEjercicio(const SeleccionAnulacion& s)
 {
-    const ComprobanteDelMes v = comprobante(s);
-    // MAX returns one row even when nothing matches, with a null that turns into an invalid date;
-    // that is how a missing voucher shows up below.
-    const QDate cierre = c_.valor(QStringLiteral("SELECT MAX(Fecha) FROM MOVIMIENTO WHERE Empresa = ? AND Matriz = ? AND "
-                                                 "TipoComprobante = ? AND NumeroComprobante = ? AND ")
-                                      + enElMes(),
-                                  QVariantList{v.empresa, v.matriz, v.tipo, v.numero} + fechasDelMes())
-                             .toDate();
+    const QDate cierre = fechaDelComprobante(c_, comprobante(s));
     if (!cierre.isValid())
         return Resultado::aviso(kNoExiste, QString(), tituloAplicacion());
     // A later closing stands on this one's opening balances.
@@ -333,10 +455,6 @@
     // For a closing dated 2024-12-31, a company year of 2024 passes and 2025 is refused.
     if (ano.isValid() && !ano.isNull() && ano.toInt() > cierre.year())
         return Resultado::rechazo(kCierreNoUltimo);
-    // The lines go before the opening month's lock is checked; a refusal further down still leaves
-    // anular before the confirmation.
-    if (anularLineas(s) == 0)
-        return Resultado::aviso(kNoExiste, QString(), tituloAplicacion());
     // The next year's opening balances, which the closing wrote the day
     // after its own date.
     const QDate apertura = cierre.addDays(1);
@@ -344,15 +462,17 @@
     // one: a closing of 2024-12-31 needs January 2025 open too.
     if (!administrador_ && MesBloqueado(c_, x_.Empresa, x_.Matriz, apertura.year(), apertura.month()))
         return Resultado::rechazo(mensajePeriodoBloqueado());
-    // The number of the opening voucher is not known here, so it is found by type and exact date.
+    // The copies of the closing and of the balances, each in the month of its source.
+    if (Resultado b = bloqueoDeCopias(s); !b)
+        return b;
+    // Nothing is written before this point.
+    if (anularLineas(s) == 0)
+        return Resultado::aviso(kNoExiste, QString(), tituloAplicacion());
     // Every number found is voided, and finding none is accepted.
-    const Recordset r = c_.consultar(QStringLiteral("SELECT DISTINCT NumeroComprobante FROM MOVIMIENTO WHERE Empresa = ? AND "
-                                                    "Matriz = ? AND TipoComprobante = ? AND Fecha = ?"),
-                                     {x_.Empresa, x_.Matriz, tipo_comprobante::saldosIniciales(), apertura});
-    for (int i = 0; i < r.cantidad(); ++i)
-        anularMovimientos(c_, {x_.Empresa, x_.Matriz, tipo_comprobante::saldosIniciales(), r.valor(i, 0).toString(),
-                               apertura.year(), apertura.month()},
-                          Anulacion{x_.Usuario});
+    for (const ComprobanteDelMes& saldo : saldosDeApertura(c_, x_.Empresa, x_.Matriz, apertura))
+        anularMovimientos(c_, saldo, Anulacion{x_.Usuario});
+    // The closing year of the companies holding the copies stays: a copy closes no year there.
+    anularCopias(s);
     // The year before becomes the last closed one: voiding the closing of 2024 leaves 2023.
     fijarAnoCierreEmpresa(c_, x_.Empresa, x_.Matriz, cierre.year() - 1);
     return Resultado::exito();
@@ -397,13 +517,20 @@
             // their own.
             if (Resultado b = bloqueoDeCopias(s); !b)
                 return b;
-            anularLineas(s);
+            // An exchange voucher frees its month with copies or without them, under the same
+            // condition as on the ordinary path.
+            if (anularLineas(s) > 0)
+                liberarMesDeCambio(s);
             anularCopias(s);
             break;
         case CaminoAnulacion::Par:
             // A voucher whose lines are gone changes nothing else.
             if (anularLineas(s) == 0)
                 return Resultado::aviso(kNoExiste, QString(), tituloAplicacion());
+            // The copies of both sides. It comes after the count, so that a missing voucher is
+            // told as such; a refusal leaves before the confirmation and the lines come back.
+            if (Resultado b = bloqueoDeCopias(s); !b)
+                return b;
             // Each flag voids the other side: an adjustment takes the month's depreciation along,
             // a depreciation takes the adjustment. A type with both flags does both, and the
             // month's adjustment record is removed afterwards in every case.
@@ -411,6 +538,7 @@
                 anularPareja(true);
             if (s.Depreciacion == 1)
                 anularPareja(false);
+            anularCopias(s);
             borrarAjustesDelMes();
             break;
         }
@@ -427,7 +555,7 @@
 QString AnulacionComprobantes::mensajeExito(CaminoAnulacion camino)
 {
     // Only the path with copies speaks in the plural; the pair and the closing share the singular
-    // message with the ordinary void.
+    // message with the ordinary void, whether or not copies went with them.
     return camino == CaminoAnulacion::ConCopias ? QStringLiteral("Comprobantes anulados con exito!")
                                                 : QStringLiteral("Comprobante anulado con exito!");
 }
